The flashpoke tests for the longest accepted path and for the device node take exit status 0 as proof that the driver answered, but a run that never reaches the driver can also exit 0. Success there should be recognisable as the driver's own answer.

In the path length test, both the 255-character file and the 256-character one have flash_request answered with 0, and the accepted run is checked for exit status 0 and an empty stderr. The device node test does the same in its second half: 0x5636 and flash_request are both answered with 0 on /dev/mtd3, and the run must exit 0. The weakness is the choice of 0, because it is also the status of a program that returns quietly without making the call.

Suppose flashpoke opens the 255-character path and returns 0 without issuing the request. Under the present lines, that run has exit status 0 and an empty stderr, so both checks pass. If the shim answers 7 for that path and the test expects 7, the same run fails, while a correct run exits 7. On the node, an answer of 5 for flash_request and 6 for 0x5636 also separates the two requests, which share the answer 0 today.

I prefer distinct answers to extra output checks, because a silent run that skips the driver prints nothing and would satisfy those as well. ioctl_result already takes the result to return, so no new helper is needed. The 256-character path gets 9, different from 7, so a mistaken call on that file would show up as its own status. Small positive numbers fit in an exit status and cannot be confused with the 255 that marks a refusal or an error.

This relies on flashpoke passing a non-negative driver answer through as its exit status. That is probably so, but it should be checked against the test that covers driver results, which is also where a plain 0 answer should stay covered. The refusal of the longer path must still give 255 and the usage text, and the first run on the node must still give 255 with the "Inappropriate ioctl for device" message. The comments beside the answers should say why they are nonzero, so that nobody simplifies them back to 0.

@@ -53,14 +53,16 @@
     std::string longest = dir + "/" + a + "/" + b;
     ASSERT_EQ(longest.size(), 255u);
     // Both paths exist and both get the request answered, so refusing the 256-character one can
-    // only come from its length.
+    // only come from its length. The answers are nonzero and differ, so the exit status tells
+    // whether the request was made and on which of the two files; a run that skips it and exits 0
+    // does not pass.
     write_file(longest, "");
     write_file(longest + "c", "");
-    ioctl_result(longest, flash_request, 0, 0);
-    ioctl_result(longest + "c", flash_request, 0, 0);
+    ioctl_result(longest, flash_request, 7, 0);
+    ioctl_result(longest + "c", flash_request, 9, 0);
 
     RunResult r = flashpoke({longest}, shim_env());
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 7);
     EXPECT_EQ(r.err, "");
 
     r = flashpoke({longest + "c"}, shim_env());
@@ -136,15 +138,17 @@
     QB_NEED_SANDBOX();
     Pty pty;
     qbtest::link_node("/dev/mtd3", pty);
-    // Only 0x5636 is answered on this node, so flashpoke's call still fails with ENOTTY.
-    ioctl_result("/dev/mtd3", 0x5636, 0, 0);
+    // Only 0x5636 is answered on this node, so flashpoke's call still fails with ENOTTY. Its
+    // answer, 6, would show as the exit status if the two requests were mixed up.
+    ioctl_result("/dev/mtd3", 0x5636, 6, 0);
     RunResult r = flashpoke({"/dev/mtd3"}, shim_env());
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.err, err + "error in ioctl(Inappropriate ioctl for device)......\n");
 
-    // The same node now answers the flash request, and the run succeeds.
-    ioctl_result("/dev/mtd3", flash_request, 0, 0);
+    // The same node now answers the flash request too, and the run succeeds with that answer: 5
+    // is neither the other request's answer nor the 0 of a run that never asked the driver.
+    ioctl_result("/dev/mtd3", flash_request, 5, 0);
     r = flashpoke({"/dev/mtd3"}, shim_env());
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 5);
     EXPECT_EQ(r.err, "");
 }
